Motion names are meant to match whatever their case, but today that depends on the C locale of the running process. Under a Turkish locale, names typed with a capital I, such as "ZOOM IN", "Zoom In" or "PAN RIGHT", are not recognised, although the same text works elsewhere. A slide list written on one machine can therefore be refused on another.

Please make the recognition of motion names give the same answer under every locale, with the letters A to Z matching regardless of case. The names themselves, their order and their spelling in output must stay as they are.

SameWords decides whether a typed name equals a listed one. It compares the lengths and then passes each pair of characters through std::tolower. The cast to unsigned char makes that call well defined, but it does not make it independent of the environment: std::tolower follows the LC_CTYPE category of the current C locale. The comment beside it promises that "zoom IN" matches "Zoom in", and that promise holds only while the locale maps 'I' to 'i'.

Turkish is the well-known case where it does not. In Turkish the lower-case form of 'I' is the dotless ı. In a UTF-8 Turkish locale that letter needs two bytes, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish code page it typically returns the byte for ı, which is 0xFD in ISO-8859-9. Neither result equals 'i', so the comparison fails in both.

A program starts in the "C" locale, so the fault appears only once something calls setlocale. The dialog that fills its choices from MotionNames uses Qt, and Qt's application object adopts the user's locale on Unix. A Turkish user therefore probably runs with exactly the locale that breaks the match, while a small test program without Qt never sees it.

Take "ZOOM IN" against the listed "Zoom in" under a Turkish UTF-8 locale. Both have seven characters, so the length test passes, and "zoom " matches on both sides. At the sixth character the present code compares the result for 'i', which is 'i', with the result for 'I', which is still 'I', and SameWords returns false. No other listed name fits either. "ZOOM OUT" is recognised under the same locale because it contains no I, which makes the behaviour look arbitrary to a user.

The callers turn this into two different symptoms. The slides reader reports that the text is not a motion, which is at least visible. The project writer only writes a motion when ParseMotion succeeds, so a name that fails to match there would be left out without any message. Both depend on the answer from this comparison, so it is enough to correct it here.

The motion names are fixed English words in ASCII, so the right rule is to fold A to Z and leave every other byte alone. I put that in a small LowerAscii function. With it, 'I' becomes 'i' by arithmetic, the sixth characters of "ZOOM IN" and "Zoom in" agree, and so does the final pair. SameWords returns true whatever setlocale has done, and ParseMotion assigns the enum value at index 1, which is ZoomIn.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also be correct, but it needs a facet lookup for each character and hides a very simple rule. Switching the C locale around the comparison is worse, because setlocale affects the whole process and is not safe beside other threads. A plain function has neither drawback, and it can be constexpr. For that reason I also write the comparison as a loop, since std::equal is not constexpr in C++17, and I take std::string_view parameters so that literals can be compared at compile time.

Folding only A to Z is sufficient as long as the listed names contain only ASCII. If someone later added a name with an accented letter, its case would silently count. I would rather have the compiler state that condition than leave it in a comment, so the names move into a constant array, kNames, and a static_assert checks that each byte is at most 0x7F. MotionNames builds its vector from that array, and ParseMotion searches the same array, so the checked names are the ones used in both places. The order is copied exactly, because the index becomes the enum value.

Bytes outside ASCII deserve a thought. A dotted capital İ in UTF-8 takes two bytes, so "Zoom İn" is eight bytes long against seven and fails the length test both before and after. In a single-byte Turkish code page std::tolower can map that letter to 'i', so the present code could accept it there. The new code does not, which is consistent with refusing it under other locales. Embedded null characters in a std::string still count towards its length, because the conversion to std::string_view keeps the size.

For everyone outside such locales nothing changes: in the "C" locale std::tolower folds exactly A to Z, which is what LowerAscii does. MotionNames still returns a reference to a static vector of std::string with the same eight entries, so the code that joins the names or fills the dialog keeps working. The <cctype> include has no remaining use, while <string_view> and <iterator> are needed for the new parameters and for building the vector from the array.

A test should pin the motion, not just the success flag: "ZOOM IN" and "Zoom In" give ZoomIn, and "PAN RIGHT" gives PanRight. It should repeat this after setting LC_CTYPE to a Turkish locale, skip that part where the locale is not installed, and restore the previous locale afterwards. Since a build machine may well lack that locale, I also add two compile-time checks on SameWords for the capital I. They hold on every machine, and they cannot be evaluated if the comparison goes back to std::tolower, because that function is not constexpr.

@@ -1,5 +1,6 @@
 /*
- * Maps motion names to SlideMotion by their place in MotionNames, ignoring case, and back again.
+ * Maps motion names to SlideMotion by their place in MotionNames, and back again. The case of the
+ * letters A to Z is ignored, in the same way under every locale.
  * ResolvedMotion turns "Auto" into a fixed four-step cycle by the slide's index, and PathOf gives
  * a resolved motion's start and end zoom and centre. The list order and the enum order must match,
  * as both conversions use the index.
@@ -7,7 +8,8 @@
 #include "model/SlideMotion.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace velora {
 
@@ -17,20 +19,46 @@
 constexpr double kPanZoom = 1.125;
 constexpr double kPanDistance = 0.1;
 
-// Lengths are compared first, then each character through tolower on an unsigned char, so "zoom
-// IN" matches "Zoom in".
-bool SameWords(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and under a
+// Turkish one it does not turn 'I' into 'i', so "ZOOM IN" would miss "Zoom in".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Lengths are compared first, then each character through LowerAscii, so "zoom IN" matches
+// "Zoom in" whatever the locale.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SameWords("ZOOM IN", "Zoom in"), "a capital I must match a small one");
+static_assert(SameWords("PAN RIGHT", "Pan right"), "a capital I must match a small one");
+
+// In the order of SlideMotion.
+constexpr const char* kNames[] = {kNoMotion,   "Zoom in", "Zoom out", "Pan left",
+                                  "Pan right", "Pan up",  "Pan down", "Auto"};
+
+// SameWords knows the case of A to Z only, so a name with any other letter would not be matched
+// regardless of case.
+constexpr bool NamesAreAscii() {
+    for (const std::string_view name : kNames) {
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreAscii(), "SameWords ignores case for A to Z only");
 
 }  // namespace
 
 const std::vector<std::string>& MotionNames() {
-    // In the order of SlideMotion.
-    static const std::vector<std::string> names = {kNoMotion,  "Zoom in", "Zoom out", "Pan left",
-                                                   "Pan right", "Pan up",  "Pan down", "Auto"};
+    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
@@ -39,9 +67,8 @@
         motion = SlideMotion::None;
         return true;
     }
-    const std::vector<std::string>& names = MotionNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameWords(names[i], name)) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (SameWords(kNames[i], name)) {
             // The list's index becomes the enum value, which is why the names keep the enum's
             // order.
             motion = static_cast<SlideMotion>(i);
